Cloning with `cloneOtherChildren` on should give plain children that look like the originals. Today the copy of a plain sprite, nine-slice frame or layer loses much of its look. Sprites lose tint, opacity and flips, and trimmed sheet pictures shift. Frames lose tint, blending and the grey state. Layers lose blending, and gradients also lose their interpolation mode. The name, the ignore-anchor setting, the global z order and the camera mask are dropped too. Carry all of this over, so that a cloned tool or panel matches its source and its parts can be found by name.

`cloneSubNodes` handles plain children in two steps. `clonePlainNode` rebuilds the content, and the loop then sets position, both scales, both rotation skews, visibility and anchor point before calling `addChild` with the local z order and the tag. Whatever neither step mentions falls back to the default of a newly created node. That is the cause of the problem: the copy is correct only for a child that was never styled after its creation.

The sprite branch shows this most clearly. It passes the texture, the rectangle and the rotated flag to `createWithTexture` and then sets only the blend function. Take a sprite with colour (255, 0, 0), opacity 128 and `setFlippedX(true)`. The present copy is white, fully opaque and not mirrored. With the new lines it has colour (255, 0, 0), opacity 128 and the same flip.

Trimmed sheet frames have a less obvious fault. A sprite's content size is the untrimmed size of the picture, and the kept rectangle is drawn at an offset inside it, but `createWithTexture` with a rectangle knows neither value. Suppose the kept rectangle is 40 by 30, the original size is 64 by 64, and the kept part sits (-4, 5) from the centre. The source then draws at offset (8, 22) inside 64 by 64. With a centred anchor at (100, 100), its picture covers x from 76 to 116 and y from 90 to 120. The present copy has a content size of 40 by 30 and covers x from 80 to 120 and y from 85 to 115, so the picture moves by 4 and 5 units and its bounding box shrinks.

For that case I use `getSpriteFrame`, which describes what the sprite shows now, and pass the result to `createWithSpriteFrame`. Passing the content size to the three-argument `setTextureRect` would restore the size but not the offset, so the picture would still sit in the wrong place. Working out the offset from `getOffsetPosition` by hand is possible, but I would have to undo the flips first, and the frame should already carry that information.

I take the frame path only when the sprite has a texture and its content size differs from the rectangle's size. An ordinary untrimmed sprite is still made by the same `createWithTexture` call, and so is a sprite without a texture, for which a frame makes little sense. A sprite whose content size was changed by hand also goes through the frame. Its rectangle is then probably centred in the larger size, and that still has to be checked if such a sprite exists. The flips are set after creation on both paths, on the assumption that the frame's offset is the unflipped one, which a test should confirm.

For nine-slice frames, the present branch carries the texture, the rectangle, the cap insets, the nine-slicing switch and the size. It leaves out the blend function and the `State`, so a frame shown in `GRAY` comes back in full colour. I set both after `initWithTexture`, because that init takes neither of them. The content size stays the last call in the branch, as the existing comment there requires.

The two layer branches need less. `ColorLayer` is already created with its colour and opacity and lacks only its blend function. `GradientLayer` lacks the blend function and also the compressed-interpolation flag, which is on by default. With the flag off and the direction (0, -1), the corners lie at about 0.15 and 0.85 of the way from the start colour to the end colour instead of at 0 and 1. A copy that silently turns compression on therefore shows stronger contrast than its source.

Colour and opacity belong to every `Node`, so I carry them over once in the loop and not in each branch. I copy `getColor` and `getOpacity`, not the displayed values, because the displayed ones already include the parent's share. If a cascading parent has opacity 128 and the child also has 128, the child displays about 64. Copying 64 into a similar parent would give about 32. The opacity-modifies-RGB setting goes along with the tint, since it decides how opacity enters the vertex colours, and on kinds without it the base setter does nothing.

The placement has gaps of its own. The loop copies the anchor point but not whether the node ignores it for its position. Layers probably start with that setting on, so a layer that had it switched off is placed by its corner after copying. For a 200 by 100 layer at (300, 200) with a centred anchor, the corner belongs at (200, 150) but would land at (300, 200). The global z order and the camera mask matter in the same way, because they decide when and by which cameras the copy is drawn. I pass `false` for `applyChildren`, since the fresh copy has no children that need the mask.

The name is not part of the look, but without it `getChildByName` cannot find a plain part inside the copy. `copyProperties` already transfers the name between `ZXBase` nodes, so the plain copies should follow the same rule. If source and target are the same node, the target then holds two children with one name. The copy has the same z order and arrives later, so a lookup still finds the original first.

I leave the program state alone on purpose. Recursive grey mode on a `ZXBase` node reaches the plain sprites below it, probably by changing their program. A copy that took over the grey program without its owner's grey flag could stay grey with nothing to switch it back. The `State` of a nine-slice frame is different, because it is a setting of the frame itself. I also skip the cascade switches, since a plain child's own children are not visited and the copy has nothing to cascade to.

The shared parts go into functions in an unnamed namespace, because they need only public `Node` and `Sprite` calls, so the class declaration stays as it is. The split between the two steps also stays. `clonePlainNode` answers for what only the concrete kind knows, and the loop answers for what every node has. I state that division in the comment above `clonePlainNode`, so that a caller knows what is left for it to set.

Callers of `cloneToNode` keep their signatures. Most pass `false` for `cloneOtherChildren` and get no plain copies, so nothing changes for them. The makeup tools pass `true`, and there the copied tool's plain parts now match the tool. One situation still needs a look: if the source is cloned while its press look is on, a plain child may carry the press tint, and the copy takes it over as its own colour.

Tests should clone a parent with one plain child of each supported kind and compare the getters. For the sprite, these are colour, opacity, both flips, content size and `getOffsetPosition`, with a trimmed frame once unflipped and once flipped. For the nine-slice frame, they are state, blend function and content size. For the gradient, they are the interpolation flag and the blend function. One case should check the name, the ignore-anchor setting, the global z order and the camera mask. Another should put the child under a cascading parent with reduced opacity and check that the copy's own opacity equals the child's own value.

@@ -5,6 +5,55 @@
 #include "engine/scene/gradient_layer.h"
 #include "engine/scene/node.h"
 #include "toolkit/nodes/zx_base.h"
+
+namespace {
+
+// Where and when the node is drawn: its transform, visibility, global z order and cameras. The
+// local z order and the tag are left to addChild.
+void copyNodePlacement(const engine::Node* from, engine::Node* to) {
+    // With this on, the position is that of the bottom-left corner, so it has to match or the same
+    // position puts the copy elsewhere.
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setVisible(from->isVisible());
+    to->setGlobalZOrder(from->getGlobalZOrder());
+    to->setCameraMask(from->getCameraMask(), false);
+}
+
+// The node's own colour and opacity. The displayed values are not used, because they already
+// contain the parent's share and the copy gets that from its new parent.
+void copyNodeTint(const engine::Node* from, engine::Node* to) {
+    // Does nothing on kinds that do not scale their colour by their opacity.
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// A new sprite that shows the same picture, or null when creation fails.
+engine::Sprite* copySpritePicture(const engine::Sprite* sprite) {
+    const engine::Rect& rect = sprite->getTextureRect();
+    engine::Sprite* copy = nullptr;
+    if (sprite->getTexture() && sprite->getContentSize() != rect.size) {
+        // A trimmed sheet frame: the kept rectangle is drawn at an offset inside a larger content
+        // size. Only a sprite frame carries both.
+        copy = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    } else {
+        copy = engine::Sprite::createWithTexture(sprite->getTexture(), rect, sprite->isTextureRectRotated());
+    }
+    if (!copy) return nullptr;
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    // Creation sets the blend function from the texture, so the sprite's own goes in after it.
+    copy->setBlendFunc(sprite->getBlendFunc());
+    return copy;
+}
+
+}  // namespace
 
 // The order of the steps matters, since several setters change other fields or run callbacks. With
 // copyTouch off, the target keeps its own callbacks, move and click flags, effects and zoom
@@ -81,7 +130,8 @@
 
 // A ZXBase child is copied through its own clone, which gets both flags. A plain child is copied
 // only with cloneOtherChildren, and its own children are not visited. The copies are added to the
-// target in the source's order, with the same z order and tag.
+// target in the source's order, with the same z order and tag. A plain copy also takes the child's
+// name, placement, colour and opacity.
 void ZXBase::cloneSubNodes(engine::Node* source, engine::Node* target, bool copyTouch,
                            bool cloneOtherChildren) {
     if (!source || !target) return;
@@ -100,14 +150,10 @@
         // A plain child of a kind that clonePlainNode does not know is left out, and the loop goes
         // on with the next one.
         if (!copy) continue;
-        // clonePlainNode rebuilds only the content, so the placement is carried over here.
-        copy->setPosition(child->getPosition());
-        copy->setScaleX(child->getScaleX());
-        copy->setScaleY(child->getScaleY());
-        copy->setRotationSkewX(child->getRotationSkewX());
-        copy->setRotationSkewY(child->getRotationSkewY());
-        copy->setVisible(child->isVisible());
-        copy->setAnchorPoint(child->getAnchorPoint());
+        // clonePlainNode rebuilds only the content, so what every node has is carried over here.
+        copy->setName(child->getName());
+        copyNodePlacement(child, copy);
+        copyNodeTint(child, copy);
         target->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
 }
@@ -130,19 +176,23 @@
 }
 
 // The casts are tried from top to bottom and the first match decides. The result is null for other
-// kinds and when creation fails, and the caller has to add the node to a parent.
+// kinds and when creation fails, and the caller has to add the node to a parent. The copy has the
+// settings that belong to its kind, such as flips, blending and the grey state. Those that every
+// node has, such as the name, the placement and the tint, are left to the caller.
 engine::Node* ZXBase::clonePlainNode(engine::Node* child) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-        engine::Sprite* copy = engine::Sprite::createWithTexture(
-            sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated());
-        if (copy) copy->setBlendFunc(sprite->getBlendFunc());
-        return copy;
+        return copySpritePicture(sprite);
     }
     if (auto* gradient = dynamic_cast<engine::GradientLayer*>(child)) {
         engine::GradientLayer* copy = engine::GradientLayer::create(
             engine::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
             engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
-        if (copy) copy->setContentSize(gradient->getContentSize());
+        if (!copy) return nullptr;
+        copy->setContentSize(gradient->getContentSize());
+        // A new gradient is compressed, which makes its corners reach the full start and end
+        // colours. One with compression off has softer corners.
+        copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
+        copy->setBlendFunc(gradient->getBlendFunc());
         return copy;
     }
     if (auto* frame = dynamic_cast<engine::NineSliceSprite*>(child)) {
@@ -154,13 +204,18 @@
         copy->initWithTexture(frame->getTexture(), frame->getTextureRect(), frame->isTextureRectRotated(),
                               frame->getCapInsets());
         copy->setScale9Enabled(frame->isScale9Enabled());
+        // initWithTexture takes neither the blend function nor the grey state.
+        copy->setBlendFunc(frame->getBlendFunc());
+        copy->setState(frame->getState());
         copy->setContentSize(frame->getContentSize());
         return copy;
     }
     if (auto* layer = dynamic_cast<engine::ColorLayer*>(child)) {
         const engine::Size& size = layer->getContentSize();
-        return engine::ColorLayer::create(engine::Color4B(layer->getColor(), layer->getOpacity()), size.width,
-                                          size.height);
+        engine::ColorLayer* copy = engine::ColorLayer::create(
+            engine::Color4B(layer->getColor(), layer->getOpacity()), size.width, size.height);
+        if (copy) copy->setBlendFunc(layer->getBlendFunc());
+        return copy;
     }
     return nullptr;
 }
